With loopback switched on in MCR, setting the break bit in LCR still sends a break out to the wired line, although DTR and RTS are held inactive there. A loopback self-test should not disturb the far end. A break should stay off the line while loopback is on, end when loopback is entered, and start when loopback is left with the bit still set.

The cause is that register bits are decoded in scattered places. The frame format, divisor latch and modem bits should each be decoded once and checked at compile time. Everything else the program or line sees must stay the same.

The break bit is the one LCR output that does not respect loopback. The LCR write compares the old and new values and calls `line_->set_break(value & LCR_BREAK)` whenever the bit changes, without looking at MCR. `report_modem` does look: it computes `loop` first and forces both `dtr` and `rts` to false. So in loopback the modem outputs are quiet while a break still goes out. On this family of chips the serial output rests in the marking state during loopback, so a break on the wire is wrong.

Take MCR at 0x10 and an LCR write of 0x43 after 0x03. Today `old ^ value` contains 0x40, so the line gets `set_break(true)` in the middle of a loopback test. With the new lines, `outputs_of` returns all false for both states because `MCR_LOOP` is set, so `report_break` finds no difference and the line is told nothing.

A guard in the LCR case alone would not be enough, because the output depends on two registers. If a break is on and the program then enters loopback, the line has to be told that the break ended. If loopback is left with `LCR_BREAK` still set, the break has to start at that point. The MCR case therefore needs the same comparison, this time with the old and new MCR and an unchanged LCR. Continuing the example, writing 0x03 to MCR afterwards raises DTR and RTS and then gives `set_break(true)`.

I considered remembering what the line was last told, the way `told_dtr` and `told_rts` work. That would need another field in the chip's state, and it is not necessary. Both cases hold the previous register value in `old`, so the previous state of the outputs can be computed from it. A comparison of two `Outputs` values gives the edge, and `set_break` is called only when the level really changes.

The break bit went its own way because register meaning is worked out wherever it happens to be needed. The clearest case is the frame. `format_changed` derives data bits, a parity flag and stop bits from LCR for timing, and `report_format` derives data bits, the parity letter and stop bits from LCR again for the line. Each of them also has its own copy of the rule that a zero divisor means 65536. A correction to one can easily miss the other, and then the pacing and the format given to the line would disagree.

I therefore want one `Frame`, produced by `frame_of`, from which both results follow. It keeps stop bits in half bits, because the timing needs the 1.5 stop bits that five data bits get. `line_format` turns anything above two halves into 2, which is what `report_format` sends today: it reports 2 whenever `LCR_STB` is set. So LCR 0x04 still gives a frame with three stop halves for timing and still tells the line 5 data bits with 2 stop bits.

The arithmetic has to stay identical, because character times drive the pacing. For LCR 0x03 and divisor 12 the present lines count 20 half bits, and 20 times 12 times 1,000,000,000 divided by 230,400 truncates to 1,041,666 ns. `frame_ns` uses the same expression in `int64_t` with the same truncating division, so the result is the same number. A latch of 0 still gives a divisor of 65536 and a reported rate of 1 baud.

The divisor latch is the second scattered piece. The test for `LCR_DLAB` appears in the RBR and IER reads and again in the THR and IER writes, and each of them does its own byte selection. I handle it once per direction, ahead of the switch, when DLAB is set and the offset is at most `DLM`. The cases below then describe only the ordinary registers. Both checks sit after the resets of `stall_run` and, for writes, `wake_at`, so a latch access still ends a polling run as it does now.

One detail of the latch writes matters. Writing the value that a latch byte already holds returns without calling `format_changed`, so the format is not marked dirty again. The new code compares the whole 16-bit latch before and after the byte is replaced. Since the other byte is untouched, that is equivalent: writing 0x0C to the low byte of 0x000C does nothing, while writing 0x01 to the high byte gives 0x010C and recomputes the character time.

Modem status is the third piece. `sample_modem` builds the high nibble from MCR in loopback and from the line otherwise, with two runs of similar conditions, and then derives the delta bits in a third. I give the packing to `msr_inputs`, let `looped_inputs` and `line_inputs` supply its arguments, and put the deltas in `msr_deltas`. A line that is down still contributes 0. The reported errors and changes are still taken from the line after its inputs are read, because those statements stay where they are.

The ring delta is the easy one to get wrong, since only the trailing edge counts. Going from `MSR_RI` to 0 must give `MSR_TERI`, and going from 0 to `MSR_RI` must give no delta bit even though the level changes. `msr_deltas` keeps that rule. The new MSR value is still the inputs, the deltas already latched and the new deltas combined, so an unread delta is not lost.

These helpers belong in the file's unnamed namespace as `constexpr` functions of plain register values. The register constants in `Uart16450` are public, so the helpers need nothing from the chip's private state and the class declaration does not change. It also means their rules can be pinned by `static_assert` beside the definitions, so a wrong table stops the build. `line_inputs` and `report_break` are ordinary functions because they call the line.

I leave the transmitter, receive pacing and status-read stalls out of this. They deal with time and order rather than with what a register bit means, and folding them in would make it harder to see that timing is untouched. The LCR case also keeps its order: the format is recomputed first, then the break is reported, and the line learns the format only once the divisor latch is closed.

Besides the compile-time checks, a test with a recording line should cover four sequences. Setting and clearing break outside loopback gives one true and one false. Setting it inside loopback gives no call. Entering loopback with break on gives false, and leaving it with the bit still set gives true. Clearing the bit while still in loopback and then leaving must give no call, since both output states have the break off by then.

@@ -15,6 +15,131 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// ---- what the register bits mean ----------------------------------------------------------------
+// Each rule is stated once, as a function of register values; the members below keep the state
+// and talk to the line.
+
+using Chip = Uart16450;
+
+// The LCR bits that select the frame.
+constexpr uint8_t kFrameBits =
+    Chip::LCR_WLS | Chip::LCR_STB | Chip::LCR_PEN | Chip::LCR_EPS | Chip::LCR_STICK;
+
+struct Frame {
+    int data_bits;
+    char parity;     // as in LineFormat
+    int stop_halves; // in half bits: 1, 1.5 (5 data bits) or 2 stop bits
+};
+
+constexpr char parity_of(uint8_t lcr) {
+    if (!(lcr & Chip::LCR_PEN)) return 'N';
+    if (lcr & Chip::LCR_STICK) return (lcr & Chip::LCR_EPS) ? 'S' : 'M';
+    return (lcr & Chip::LCR_EPS) ? 'E' : 'O';
+}
+
+constexpr Frame frame_of(uint8_t lcr) {
+    const int data = 5 + (lcr & Chip::LCR_WLS);
+    const int stop_halves = (lcr & Chip::LCR_STB) ? (data == 5 ? 3 : 4) : 2;
+    return Frame{data, parity_of(lcr), stop_halves};
+}
+
+// A latch of 0 divides by 65536.
+constexpr uint32_t divisor_of(uint16_t latch) { return latch ? latch : 65536u; }
+
+// The time of one character: start, data, parity and stop bits.
+constexpr int64_t frame_ns(const Frame& f, uint16_t latch) {
+    const int parity = f.parity != 'N' ? 1 : 0;
+    const int64_t halves = 2 * (1 + f.data_bits + parity) + f.stop_halves;
+    return halves * int64_t(divisor_of(latch)) * 1'000'000'000 / (2 * int64_t(Chip::kClockHz));
+}
+
+// The format as a line is told it, which knows no 1.5 stop bits: they are given as 2.
+constexpr LineFormat line_format(uint8_t lcr, uint16_t latch) {
+    const Frame frame = frame_of(lcr);
+    LineFormat f;
+    f.baud = Chip::kClockHz / divisor_of(latch);
+    f.data_bits = frame.data_bits;
+    f.parity = frame.parity;
+    f.stop_bits = frame.stop_halves > 2 ? 2 : 1;
+    return f;
+}
+
+constexpr bool same_format(const LineFormat& a, const LineFormat& b) {
+    return a.baud == b.baud && a.data_bits == b.data_bits && a.parity == b.parity &&
+           a.stop_bits == b.stop_bits;
+}
+
+// The divisor latch, a byte at a time: offset is DLL or DLM.
+constexpr uint8_t latch_byte(uint16_t latch, uint16_t offset) {
+    return offset == Chip::DLL ? uint8_t(latch) : uint8_t(latch >> 8);
+}
+
+constexpr uint16_t with_latch_byte(uint16_t latch, uint16_t offset, uint8_t value) {
+    return offset == Chip::DLL ? uint16_t((latch & 0xFF00) | value)
+                               : uint16_t((latch & 0x00FF) | (value << 8));
+}
+
+// What the chip drives towards the line. In loopback it holds its modem-control pins inactive
+// and its serial output at mark, so that no break goes out either.
+struct Outputs {
+    bool dtr, rts, brk;
+};
+
+constexpr Outputs outputs_of(uint8_t lcr, uint8_t mcr) {
+    if (mcr & Chip::MCR_LOOP) return Outputs{false, false, false};
+    return Outputs{(mcr & Chip::MCR_DTR) != 0, (mcr & Chip::MCR_RTS) != 0,
+                   (lcr & Chip::LCR_BREAK) != 0};
+}
+
+// Tells the line of a break that begins or ends between two states of the outputs.
+void report_break(Line* line, const Outputs& before, const Outputs& now) {
+    if (line && now.brk != before.brk) line->set_break(now.brk);
+}
+
+// The high nibble of MSR.
+constexpr uint8_t msr_inputs(bool cts, bool dsr, bool ri, bool dcd) {
+    return uint8_t((cts ? Chip::MSR_CTS : 0) | (dsr ? Chip::MSR_DSR : 0) |
+                   (ri ? Chip::MSR_RI : 0) | (dcd ? Chip::MSR_DCD : 0));
+}
+
+constexpr uint8_t looped_inputs(uint8_t mcr) {
+    return msr_inputs(mcr & Chip::MCR_RTS, mcr & Chip::MCR_DTR, mcr & Chip::MCR_OUT1,
+                      mcr & Chip::MCR_OUT2);
+}
+
+uint8_t line_inputs(const Line& line) {
+    if (!line.up()) return 0;
+    return msr_inputs(line.cts(), line.dsr(), line.ri(), line.dcd());
+}
+
+// The low nibble of MSR that a change of the inputs latches.
+constexpr uint8_t msr_deltas(uint8_t was, uint8_t now) {
+    const uint8_t changed = was ^ now;
+    uint8_t delta = 0;
+    if (changed & Chip::MSR_CTS) delta |= Chip::MSR_DCTS;
+    if (changed & Chip::MSR_DSR) delta |= Chip::MSR_DDSR;
+    if (changed & Chip::MSR_DCD) delta |= Chip::MSR_DDCD;
+    if ((changed & Chip::MSR_RI) && !(now & Chip::MSR_RI))
+        delta |= Chip::MSR_TERI; // trailing edge of ring
+    return delta;
+}
+
+static_assert(frame_ns(frame_of(0x03), 12) == 1'041'666); // 9600 8N1
+static_assert(frame_of(0x04).stop_halves == 3 && frame_of(0x07).stop_halves == 4);
+static_assert(parity_of(0x08) == 'O' && parity_of(0x18) == 'E');
+static_assert(parity_of(0x28) == 'M' && parity_of(0x38) == 'S' && parity_of(0x30) == 'N');
+static_assert(same_format(line_format(0x1B, 1), LineFormat{115200, 8, 'E', 1}));
+static_assert(same_format(line_format(0x04, 0), LineFormat{1, 5, 'N', 2}));
+static_assert(with_latch_byte(0x000C, Chip::DLM, 0x01) == 0x010C);
+static_assert(with_latch_byte(0x010C, Chip::DLL, 0x60) == 0x0160);
+static_assert(latch_byte(0x0160, Chip::DLL) == 0x60 && latch_byte(0x0160, Chip::DLM) == 0x01);
+static_assert(outputs_of(Chip::LCR_BREAK, 0).brk);
+static_assert(!outputs_of(Chip::LCR_BREAK, Chip::MCR_LOOP).brk);
+static_assert(looped_inputs(Chip::MCR_RTS | Chip::MCR_OUT2) == (Chip::MSR_CTS | Chip::MSR_DCD));
+static_assert(looped_inputs(Chip::MCR_DTR | Chip::MCR_OUT1) == (Chip::MSR_DSR | Chip::MSR_RI));
+static_assert(msr_deltas(Chip::MSR_RI, 0) == Chip::MSR_TERI);
+static_assert(msr_deltas(0, Chip::MSR_RI) == 0);
 
 } // namespace
 
@@ -47,9 +172,9 @@
     quiet_read_ = false;
     const bool stall_run = s_.stall_run;
     s_.stall_run = false;
+    if ((s_.lcr & LCR_DLAB) && offset <= DLM) return latch_byte(s_.divisor, offset);
     switch (offset) {
     case RBR: {
-        if (s_.lcr & LCR_DLAB) return uint8_t(s_.divisor);
         // The word length in force when the program reads: a byte that waited in the line
         // before the format was programmed is not cut to the reset value's five bits.
         const uint8_t v = s_.rbr & data_mask();
@@ -61,7 +186,7 @@
         plan_wake(); // the next byte's time is known now: later safe points need not look
         return v;
     }
-    case IER: return (s_.lcr & LCR_DLAB) ? uint8_t(s_.divisor >> 8) : s_.ier;
+    case IER: return s_.ier;
     case IIR: {
         finish_transmit();
         const uint8_t v = iir();
@@ -149,33 +274,26 @@
 void Uart16450::io_write(uint16_t offset, uint8_t value) {
     s_.wake_at = INT64_MIN;
     s_.stall_run = false;
+    if ((s_.lcr & LCR_DLAB) && offset <= DLM) {
+        const uint16_t latch = with_latch_byte(s_.divisor, offset, value);
+        if (latch == s_.divisor) return;
+        s_.divisor = latch;
+        format_changed();
+        return;
+    }
     switch (offset) {
-    case THR:
-        if (s_.lcr & LCR_DLAB) {
-            if (uint8_t(s_.divisor) == value) return;
-            s_.divisor = uint16_t((s_.divisor & 0xFF00) | value);
-            format_changed();
-        } else {
-            transmit(value);
-        }
-        break;
+    case THR: transmit(value); break;
     case IER:
-        if (s_.lcr & LCR_DLAB) {
-            if (uint8_t(s_.divisor >> 8) == value) return;
-            s_.divisor = uint16_t((s_.divisor & 0x00FF) | (value << 8));
-            format_changed();
-        } else {
-            s_.ier = value & 0x0F;
-            // Enabling the THR-empty interrupt while the holding register is empty raises it.
-            if ((s_.ier & IER_THRE) && (s_.lsr & LSR_THRE)) s_.thre_pending = true;
-            update_interrupt();
-        }
+        s_.ier = value & 0x0F;
+        // Enabling the THR-empty interrupt while the holding register is empty raises it.
+        if ((s_.ier & IER_THRE) && (s_.lsr & LSR_THRE)) s_.thre_pending = true;
+        update_interrupt();
         break;
     case LCR: {
         const uint8_t old = s_.lcr;
         s_.lcr = value;
-        if ((old ^ value) & (LCR_WLS | LCR_STB | LCR_PEN | LCR_EPS | LCR_STICK)) format_changed();
-        if (((old ^ value) & LCR_BREAK) && line_) line_->set_break(value & LCR_BREAK);
+        if ((old ^ value) & kFrameBits) format_changed();
+        report_break(line_, outputs_of(old, s_.mcr), outputs_of(value, s_.mcr));
         // The line learns the format once the divisor latch is closed again, in one step.
         if (!(value & LCR_DLAB)) report_format();
         break;
@@ -188,6 +306,8 @@
             if (!(s_.mcr & MCR_LOOP)) s_.tx_loop = false;
         }
         report_modem();
+        // A break ends on the line when loopback begins, and goes out again after it.
+        report_break(line_, outputs_of(s_.lcr, old), outputs_of(s_.lcr, s_.mcr));
         sample_modem(); // in loopback the outputs are the inputs
         update_interrupt();
         break;
@@ -200,49 +320,29 @@
 // ---- line format and modem outputs --------------------------------------------------------------
 
 void Uart16450::format_changed() {
-    const int data = 5 + (s_.lcr & LCR_WLS);
-    const int parity = (s_.lcr & LCR_PEN) ? 1 : 0;
-    // In half bits: start, data, parity, then 1, 1.5 (5 data bits) or 2 stop bits.
-    const int stop_halves = (s_.lcr & LCR_STB) ? (data == 5 ? 3 : 4) : 2;
-    const int64_t halves = 2 * (1 + data + parity) + stop_halves;
-    const int64_t divisor = s_.divisor ? s_.divisor : 65536;
-    s_.char_ns = halves * divisor * 1'000'000'000 / (2 * int64_t(kClockHz));
+    const Frame frame = frame_of(s_.lcr);
+    s_.char_ns = frame_ns(frame, s_.divisor);
     s_.catch_up_ns = kCatchUpChars * s_.char_ns;
-    s_.data_mask = uint8_t((1u << data) - 1);
+    s_.data_mask = uint8_t((1u << frame.data_bits) - 1);
     s_.format_dirty = true;
 }
 
 void Uart16450::report_format() {
     if (!s_.format_dirty || !line_) return;
     s_.format_dirty = false;
-    LineFormat f;
-    f.baud = kClockHz / (s_.divisor ? s_.divisor : 65536u);
-    f.data_bits = 5 + (s_.lcr & LCR_WLS);
-    if (!(s_.lcr & LCR_PEN))
-        f.parity = 'N';
-    else if (s_.lcr & LCR_STICK)
-        f.parity = (s_.lcr & LCR_EPS) ? 'S' : 'M';
-    else
-        f.parity = (s_.lcr & LCR_EPS) ? 'E' : 'O';
-    f.stop_bits = (s_.lcr & LCR_STB) ? 2 : 1;
-    const LineFormat& t = s_.told_format;
-    if (s_.format_told && t.baud == f.baud && t.data_bits == f.data_bits && t.parity == f.parity &&
-        t.stop_bits == f.stop_bits)
-        return;
+    const LineFormat f = line_format(s_.lcr, s_.divisor);
+    if (s_.format_told && same_format(s_.told_format, f)) return;
     s_.format_told = true;
     s_.told_format = f;
     line_->set_format(f);
 }
 
-// In loopback the chip holds its modem-control pins inactive.
 void Uart16450::report_modem() {
-    const bool loop = s_.mcr & MCR_LOOP;
-    const bool dtr = !loop && (s_.mcr & MCR_DTR);
-    const bool rts = !loop && (s_.mcr & MCR_RTS);
-    if (dtr == s_.told_dtr && rts == s_.told_rts) return;
-    s_.told_dtr = dtr;
-    s_.told_rts = rts;
-    if (line_) line_->set_modem(dtr, rts);
+    const Outputs out = outputs_of(s_.lcr, s_.mcr);
+    if (out.dtr == s_.told_dtr && out.rts == s_.told_rts) return;
+    s_.told_dtr = out.dtr;
+    s_.told_rts = out.rts;
+    if (line_) line_->set_modem(out.dtr, out.rts);
 }
 
 void Uart16450::sample_modem() {
@@ -250,17 +350,9 @@
     s_.modem_seen = true;
     uint8_t in = 0;
     if (s_.mcr & MCR_LOOP) {
-        if (s_.mcr & MCR_RTS) in |= MSR_CTS;
-        if (s_.mcr & MCR_DTR) in |= MSR_DSR;
-        if (s_.mcr & MCR_OUT1) in |= MSR_RI;
-        if (s_.mcr & MCR_OUT2) in |= MSR_DCD;
+        in = looped_inputs(s_.mcr);
     } else if (line_) {
-        if (line_->up()) {
-            if (line_->cts()) in |= MSR_CTS;
-            if (line_->dsr()) in |= MSR_DSR;
-            if (line_->ri()) in |= MSR_RI;
-            if (line_->dcd()) in |= MSR_DCD;
-        }
+        in = line_inputs(*line_);
         // What the far end reported of the received data, and changes that came and went.
         if (const uint8_t errors = line_->take_line_errors() & LSR_ERRORS) {
             s_.lsr |= errors;
@@ -271,14 +363,10 @@
             update_interrupt();
         }
     }
-    const uint8_t changed = in ^ (s_.msr & 0xF0);
-    if (!changed) return;
-    uint8_t delta = 0;
-    if (changed & MSR_CTS) delta |= MSR_DCTS;
-    if (changed & MSR_DSR) delta |= MSR_DDSR;
-    if (changed & MSR_DCD) delta |= MSR_DDCD;
-    if ((changed & MSR_RI) && !(in & MSR_RI)) delta |= MSR_TERI; // trailing edge of ring
-    s_.msr = uint8_t(in | (s_.msr & 0x0F) | delta);
+    const uint8_t was = s_.msr & 0xF0;
+    if (in == was) return;
+    // Deltas the program has not read yet stay latched beside the new ones.
+    s_.msr = uint8_t(in | (s_.msr & 0x0F) | msr_deltas(was, in));
     update_interrupt();
 }
 
